The end-to-end Robotics tests barely check how an evaluated model lists its members. The manipulator test only counts the bodies and systems that the walks find, so a wrong order or a wrong object goes unnoticed. The test that evaluates one object of each class compares object fields with the class table, but not the full entries. Please cover entry listings, walks by class or trait, the nested walk and reads along a dotted path, and hold them against reads by name and the class table. Existing checks must stay as they are.

The manipulator test asks for the rigid bodies and the systems of the evaluated object and checks that each walk gives 6. That says how many members pass the class test, but not which ones or in which order. If the listing gave link2 before link1, both counts would still be 6 and the test would pass.

The test over the class table goes further, but only for one listing. Inside its loop it calls extractObjectFieldsTo and compares the leading places with the table. Each row of the table also carries the names that extractEntriesTo gives, including numbers, truth values and lists, and this loop never looks at them on an evaluated object. A class that lists its object fields correctly but puts the value of one number under the name of another passes here.

These listings matter because everything that handles a model generically relies on them. getValues is built on extractObjectFieldsTo, and getEntries is built on extractEntriesTo. The two typed walks can therefore disagree with each other if a class gets one listing right and the other wrong. A test that looks at only one of them cannot notice that.

The reference for the listed values and objects is the read by name through getDynamic, which the existing helper member already uses for its dotted paths. I prefer that to comparing one listing with another, because two listings can share a mistake. It also keeps failures readable, since each comparison has a member name that I can put into the trace or the message.

For entries I want a small helper, expectEntries, that takes an object and the names expected at its leading places. It checks that each name stands where the table puts it and that the listed value equals the value read under that name. Any compares objects by identity, so a copied object counts as a difference. Only the leading places are compared, as the loop already does for object fields, because a loaded object may list more than the table names.

For the walks by class I add expectWalksStartWith. It takes a class and a list of names, and it checks getValues and getEntries place by place against the object read by name. It is tempting to demand that the two walks return exactly these names. However, getValues returns each object once, while getEntries returns one pair per member name. If a default of reference_body pointed at one of the links, that link would probably appear a second time in getEntries, and an exact comparison would fail without any mistake in the program. Comparing the leading places avoids this, and the two existing counts of 6 still limit getValues from above.

A concrete example is a manipulator whose listing starts with link2 and then link1. Under the present lines getValues gives six bodies, 6 equals 6, and nothing fails. With the new call the first expected name is link1, the first body is the object held by link2, and the comparison at that place fails with link1 in the trace. With the correct listing, all six places match and the result is the same pass as today.

The arm model in kArm is a good subject for the remaining reads, because its members have different classes. The shoulder, the slide and the cup are all Physics3D systems, but only the first two are joints and only the shoulder is a hinge. So the same robot gives three names for System, two for Joint and one for HingeJoint. A class test that is too generous or too strict changes at least one of these lists.

The order of members that the robot holds by name is a point where I stay careful. Object keeps them in insertion order, but the evaluator probably inserts them in the order it evaluates them, which need not be the order of the text. I therefore use UnorderedElementsAre wherever more than one name is expected. For the links I compare the objects of getValues rather than names, so a second reference to the same link cannot disturb the check.

The nested walk is checked by membership only. extractNestedObjectFieldsTo fills a set, so there is no order, and a fixed size would break as soon as a class gains a member. Eight paths, from base.end to cup.resting_joint.flexibility, must lead to objects in that set. The same loop compares getObject with the object that member finds, so both ways of following a path have to agree.

The typed path reads get values that the model sets, or values from the getters. The path shoulder.range.start must give -1.5, shoulder.actuator.max_effort must give 20, and cup.resting_height must equal what the cup's own getter returns. For a name that does not exist, getObject must be empty and getNumber must throw. I do not pin down the message text, because the point here is only that a missing number does not turn into some value.

In the table test I can also hold the class test of the walk against the type lists. The helper rowsOf counts the rows whose typeTail contains a given key, and the walk over the evaluated model must find as many members. For the links the table has three rows, RigidBoxLink, RigidLink and RigidTriMeshLink. The model also declares a and b as links, so the expected number is 3 plus 2, which is 5. Taking the counts from the table means that a new joint class needs no change here. The guard on filled, which must exceed 150, stays in front of these checks.

A trait goes through a different branch of the class test than a class derived from Object, so it needs a case of its own. The rig with the flexible joints offers one directly: torque and speed carry FlexibleJointTrait, while coupled is a drive train without it. The walk for the trait must give exactly the names torque and speed. That sits naturally just before the loop over the same two names.

Two comments need attention. The opening comment of the tests lists what they cover, so it should name the listings, walks and path reads. The comment above kArm says that its numbers are read back by the test below, but with a second test reading -1.5, 1.5 and 20 that is no longer accurate, so it has to speak of tests. All existing checks keep their place and their strictness, and no program code is involved.

@@ -1,9 +1,13 @@
 // Models of the bundle through the language context: the defaults that later
 // stages read (a link's connectors, a joint's mate, range and actuator on the
 // same pair of connectors, a cup's two joints, a sensor's reference), a
-// manipulator that assembles on initialisation, and the diagnostics of
-// joints without links and of failing natives.
+// manipulator that assembles on initialisation, the listings, walks and path
+// reads that must agree with reads by name, and the diagnostics of joints
+// without links and of failing natives.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <tavrin/Api.h>
 #include <tavrin/Error.h>
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using tavrin::Core::Api::TavrinContext;
 using tavrin::Physics3D::Charges::MateConnector;
 
@@ -70,8 +75,54 @@
   return std::dynamic_pointer_cast<T>(at);
 }
 
-// The numbers set here (0.5, -1.5, 1.5 and 20) are read back by the test below, so the two must
-// change together. Mates, ranges and connectors are left out on purpose wherever the test checks a
+// The names of the members that getEntries finds as a T, in the order of the walk.
+template <typename T>
+Names entryNames(const Object& object) {
+  Names names;
+  for (const auto& [name, value] : object.getEntries<T>()) names.push_back(name);
+  return names;
+}
+
+// Holds the entries of an evaluated object against the names of its table row and against the
+// reads by name. Entries after those of the table are the object's own and are not compared.
+void expectEntries(const Object& object, const Names& names) {
+  Object::EntryList entries;
+  object.extractEntriesTo(entries);
+  ASSERT_GE(entries.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(entries[k].first, names[k]);
+    EXPECT_EQ(entries[k].second, object.getDynamic(names[k])) << names[k];
+  }
+}
+
+// Checks that both typed walks begin with the named members, in this order and with the very
+// objects that the names give. Only the beginning is compared: getEntries lists an object again
+// for each further member that refers to it, while getValues lists it once.
+template <typename T>
+void expectWalksStartWith(const std::shared_ptr<Object>& object, const Names& names) {
+  const auto values = object->getValues<T>();
+  const auto entries = object->getEntries<T>();
+  ASSERT_GE(values.size(), names.size());
+  ASSERT_GE(entries.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const auto byName = member<T>(object, names[k]);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(values[k], byName);
+    EXPECT_EQ(entries[k].first, names[k]);
+    EXPECT_EQ(entries[k].second, byName);
+  }
+}
+
+// How many rows of the class table are the class `key` itself or derive from it.
+std::size_t rowsOf(const std::vector<ClassRow>& rows, const std::string& key) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const ClassRow& row) {
+    return std::find(row.typeTail.begin(), row.typeTail.end(), key) != row.typeTail.end();
+  }));
+}
+
+// The numbers set here (0.5, -1.5, 1.5 and 20) are read back by the tests below, so they must
+// change together. Mates, ranges and connectors are left out on purpose wherever a test checks a
 // default.
 const char* kArm = R"(Arm is Robotics.Robots.Robot:
     base is Robotics.Links.RigidLink:
@@ -144,6 +195,49 @@
   EXPECT_EQ(member<Signals::Sensor>(arm, "wrist")->reference_id(), "");
 }
 
+// The generic reads of a model: walks by class, the walk over everything nested
+// and reads along a dotted path give what the reads by name give.
+TEST(RoboticsEndToEnd, WalksAndPathReadsAgreeWithReadsByName) {
+  auto context = standardContext();
+  auto arm = load(*context, kArm);
+  ASSERT_TRUE(arm);
+  // From the widest class to the narrowest: the cup is a system but no joint, and the slide is a
+  // joint but no hinge. The order of members held by name is left open.
+  EXPECT_THAT(entryNames<tavrin::Physics3D::System>(*arm), UnorderedElementsAre("shoulder", "slide", "cup"));
+  EXPECT_THAT(entryNames<Joints::Joint>(*arm), UnorderedElementsAre("shoulder", "slide"));
+  EXPECT_THAT(entryNames<Joints::HingeJoint>(*arm), ElementsAre("shoulder"));
+  EXPECT_THAT(entryNames<EndEffectors::VacuumGripper>(*arm), ElementsAre("gripper"));
+  EXPECT_THAT(entryNames<Signals::Sensor>(*arm), ElementsAre("wrist"));
+  // Links are compared as objects, each listed once, so a further reference to one of them does
+  // not count.
+  EXPECT_THAT(arm->getValues<Links::RigidLink>(),
+              UnorderedElementsAre(member<Links::RigidLink>(arm, "base"), member<Links::RigidLink>(arm, "upper"),
+                                   member<Links::RigidLink>(arm, "tool")));
+
+  std::unordered_set<std::shared_ptr<Object>> reached;
+  arm->extractNestedObjectFieldsTo(reached);
+  for (const char* path : {"base.end", "upper.start", "shoulder.mate", "shoulder.actuator", "slide.range",
+                           "cup.body", "cup.resting_joint.flexibility", "gripper.activate_input"}) {
+    SCOPED_TRACE(path);
+    auto object = member<Object>(arm, path);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(reached.contains(object));
+    EXPECT_EQ(arm->getObject(path), object);
+  }
+
+  EXPECT_EQ(arm->getNumber("shoulder.range.start"), -1.5);
+  EXPECT_EQ(arm->getNumber("shoulder.range.end"), 1.5);
+  EXPECT_EQ(arm->getNumber("shoulder.actuator.max_effort"), 20.0);
+  auto cup = member<EndEffectors::SixDofSuctionCup>(arm, "cup");
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(arm->getNumber("cup.resting_height"), cup->resting_height());
+  EXPECT_FALSE(arm->getBool("base.is_dynamic"));
+  EXPECT_TRUE(arm->getBool("shoulder.mate.enable_snap"));
+  // A missing member is an empty object, but a missing number has no value to give and throws.
+  EXPECT_FALSE(arm->getObject("shoulder.no_such_member"));
+  EXPECT_ANY_THROW(arm->getNumber("shoulder.no_such_member"));
+}
+
 // A joint that indexes links it was not given is a diagnostic, not a crash.
 TEST(RoboticsEndToEnd, JointWithoutLinksIsADiagnostic) {
   // Only the presence of a diagnostic is checked, not its text. Here already the first link is
@@ -173,6 +267,11 @@
   ASSERT_TRUE(manipulator && manipulator->data());
   EXPECT_EQ(manipulator->getValues<tavrin::Physics3D::Bodies::RigidBody>().size(), 6u);
   EXPECT_EQ(manipulator->getValues<tavrin::Physics3D::System>().size(), 6u);
+  // The counts alone would accept any order, so the walks are also compared name by name.
+  expectWalksStartWith<tavrin::Physics3D::Bodies::RigidBody>(
+      arm, {"link1", "link2", "link3", "link4", "link5", "link6"});
+  expectWalksStartWith<tavrin::Physics3D::System>(
+      arm, {"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"});
   ASSERT_TRUE(manipulator->joint3() && manipulator->joint3()->mate());
   // The two checks look at opposite ends of the same numbering: joint3 starts at the end of link2,
   // and joint1 leads into the start of link1.
@@ -209,6 +308,9 @@
     SCOPED_TRACE(rows[i].key);
     auto object = every->getDynamic("x" + std::to_string(i)).asObject();
     ASSERT_TRUE(object);
+    // The entries hold every member of the row, numbers and lists included; the object fields
+    // compared after them are only a part of these.
+    expectEntries(*object, rows[i].entries);
     Object::ObjectList fields;
     object->extractObjectFieldsTo(fields);
     // A loaded object may list more fields than the table names; only the leading places, those of
@@ -225,6 +327,12 @@
   // Guards against a hollow pass: if evaluation left the fields empty, every comparison above
   // would still hold.
   EXPECT_GT(filled, 150u);
+  // The class test of the walks must agree with the type lists of the table. The members a and b
+  // are two links beside those of the rows.
+  EXPECT_EQ(every->getValues<tavrin::Physics3D::System>().size(), rowsOf(rows, "Physics3D::System"));
+  EXPECT_EQ(every->getValues<Joints::Joint>().size(), rowsOf(rows, "Robotics::Joints::Joint"));
+  EXPECT_EQ(every->getValues<Joints::HingeJoint>().size(), rowsOf(rows, "Robotics::Joints::HingeJoint"));
+  EXPECT_EQ(every->getValues<Links::RigidLink>().size(), rowsOf(rows, "Robotics::Links::RigidLink") + 2);
 }
 
 // The flexible joints drive their hinge through their own drive train, and a
@@ -248,6 +356,9 @@
     robot_placed is Math.AffineTransform: reduce_to_world_system_transform()
 )");
   ASSERT_TRUE(rig);
+  // A walk can also ask for a trait, which is no Object itself. The coupled drive train does not
+  // have this one.
+  EXPECT_THAT(entryNames<Joints::FlexibleJointTrait>(*rig), UnorderedElementsAre("torque", "speed"));
   for (const char* name : {"torque", "speed"}) {
     SCOPED_TRACE(name);
     auto joint = member<Joints::HingeJoint>(rig, name);
